In the recordings store binding, `hobbart`, `list_run_sessions`, `get_test_outcomes` and `get_links_for_call` each spell out the same sequence by hand: declare an empty vector of the right record type, open a scope that releases the interpreter lock, fill the vector from the store, close the scope, and convert the rows. The order matters, because Python objects must be built with the lock held, yet four copies have to keep it right. Please have these four reads share one statement of that sequence. Signatures, results, errors and the time the lock is released must stay as they are.

The four list reads, `hobbart`, `list_run_sessions`, `get_test_outcomes` and `get_links_for_call`, differ in two things: the arguments they convert and the store function they call. Everything after the argument conversion is the same in each. An empty vector is declared, an inner block holds a `zorvat::bind::gil_release`, the vector is assigned inside that block, and `records_to_py(rows)` runs after the block has closed. The vector is declared outside the block only because its contents must outlive the guard, so each binding also has to name its record type, such as `recorder::SessionSummary` or `recorder::ParamLink`.

The repetition matters because the braces carry meaning. `records_to_py` creates Python objects, so it has to run after the guard's destructor has taken the lock back. If someone adds a read by copying one of these and drops the inner block as noise, the code still compiles, but it touches the interpreter without the lock. Only `hobbart` has a comment that mentions this order; the other three bindings rely on the reader noticing it. One function that owns the order, with the reason written next to it, is a better home for the rule.

I add `read_records`, a small template beside `records_to_py`. It takes a callable that performs the store read, runs it inside an immediately invoked lambda that holds the `gil_release`, and passes the resulting rows to `records_to_py`. The inner lambda gives the guard a scope of its own, and its deduced return type means that no record type has to be written out. The returned vector is constructed before the guard is destroyed, and the conversion starts only after the guard is gone, which is the same order as today.

There are other ways to do this. Releasing the lock around a whole binding would be shorter, but `conn_arg`, `arg_int` and the conversion to dicts all need the lock, so that is wrong here. Putting the release inside `records_to_py` would give a plain conversion function a second job. Passing the store function and its arguments separately would also work, but a lambda at the call site keeps the call readable, for instance `recorder::get_links_for_call(*c, id)`, and needs no argument forwarding. The callable captures by reference, which is safe because it runs before `read_records` returns.

Take `get_test_outcomes` with a `session_id` of 7 for a session with two stored outcomes. Today `sid` becomes 7 with the lock held, the store fills `rows` with two `TestOutcomeRow` records without the lock, and `records_to_py` receives those two rows after the block ends. With `read_records`, `sid` is still 7 and is still computed first, the lambda returns the same two records without the lock, and the same conversion receives them with the lock back. If the store returns no rows, `records_to_py` gets an empty vector in both forms.

The error path deserves the same care. If the store throws, for instance because the connection is closed, the exception leaves the callable, and the guard's destructor restores the lock during unwinding before the exception reaches the binding layer. That is what the inner block does now. A bad argument still fails in `conn_arg` or `arg_int`, before the lock is released at all. The `ConnPtr` stays a local of each binding, so the connection outlives the read, and its reference is dropped with the lock held, as before.

I limit this to the reads that return a vector of records. The store header declares `get_session` as returning an optional row and `get_api_calls_flat` as returning a `FlatCalls`, so their bindings probably need a conversion of their own, and stretching the helper to cover them would blur what it promises. Names, keyword arguments and `nb::sig` texts are untouched, so Python callers have nothing to adapt. The comment in `hobbart` about the lock moves, in more general words, to the helper.

Because behaviour does not change, existing tests of these four functions should hold as they stand. A useful test would pin the number and order of the returned dicts for each read, an empty session for `get_test_outcomes`, and a store error on a closed connection followed by another Python call, which shows that the lock was taken back.

@@ -39,6 +39,18 @@
     // returned.
     for (const auto& r : rows) out.append(to_py(r.to_value()));
     return out;
+}
+
+// The records a store read returns, as a list of dicts. `read` runs without the
+// interpreter lock, so it must touch no Python object; the dicts are built after
+// the lock is back.
+template <class F>
+nb::object read_records(F&& read) {
+    const auto rows = [&] {
+        zorvat::bind::gil_release release;
+        return read();
+    }();
+    return records_to_py(rows);
 }
 
 // ---- calls read in flat form ----------------------------------------------------
@@ -624,14 +636,8 @@
     m.def(
         "hobbart",
         [](nb::handle conn) {
-            // The rows come from list_sessions and are turned into dicts after the lock is back.
-            ConnPtr c = conn_arg(conn);
-            std::vector<recorder::SessionSummary> rows;
-            {
-                zorvat::bind::gil_release release;
-                rows = recorder::list_sessions(*c);
-            }
-            return records_to_py(rows);
+            ConnPtr c = conn_arg(conn);
+            return read_records([&] { return recorder::list_sessions(*c); });
         },
         "conn"_a.none(),
         nb::sig("def hobbart(conn: Connection) -> list[dict]"),
@@ -641,12 +647,7 @@
         "list_run_sessions",
         [](nb::handle conn) {
             ConnPtr c = conn_arg(conn);
-            std::vector<recorder::SessionRow> rows;
-            {
-                zorvat::bind::gil_release release;
-                rows = recorder::list_run_sessions(*c);
-            }
-            return records_to_py(rows);
+            return read_records([&] { return recorder::list_run_sessions(*c); });
         },
         "conn"_a.none(),
         nb::sig("def list_run_sessions(conn: Connection) -> list[dict]"),
@@ -709,12 +710,7 @@
         [](nb::handle conn, nb::handle session_id) {
             ConnPtr c = conn_arg(conn);
             std::int64_t sid = arg_int(session_id, "session_id");
-            std::vector<recorder::TestOutcomeRow> rows;
-            {
-                zorvat::bind::gil_release release;
-                rows = recorder::get_test_outcomes(*c, sid);
-            }
-            return records_to_py(rows);
+            return read_records([&] { return recorder::get_test_outcomes(*c, sid); });
         },
         "conn"_a.none(), "session_id"_a.none(),
         nb::sig("def get_test_outcomes(conn: Connection, session_id: int) -> list[dict]"),
@@ -725,12 +721,7 @@
         [](nb::handle conn, nb::handle call_id) {
             ConnPtr c = conn_arg(conn);
             std::int64_t id = arg_int(call_id, "call_id");
-            std::vector<recorder::ParamLink> rows;
-            {
-                zorvat::bind::gil_release release;
-                rows = recorder::get_links_for_call(*c, id);
-            }
-            return records_to_py(rows);
+            return read_records([&] { return recorder::get_links_for_call(*c, id); });
         },
         "conn"_a.none(), "call_id"_a.none(),
         nb::sig("def get_links_for_call(conn: Connection, call_id: int) -> list[dict]"),
